The gradient palettes are tested much more thinly than the solid ones. No test draws random pairs from the packaged gradient palettes. The paging test reads the full page label only on the last palette, and it taps a single pair. The reader check for gradient palette -1 starts from outputs that are already black, so it proves nothing.

Please have the tests cover every packaged gradient palette, both when read and when paged through in either direction. They should also show that the selected look moves between items, and that a missing gradient palette really answers black.

The checks on gradient palettes have some gaps, and one check cannot fail for the reason it exists. I start with that one, because it gives false confidence. In the palette reader test, the call for gradient palette 1 is followed by two expectations that `start` and `end` are black. The next call asks for palette -1 with the same two variables, and then only `start` is compared with black.

Since both variables are already black when that second call begins, a reader that returned without writing would pass. For palette -1, `start` would be 0,0,0 before the call and 0,0,0 after it. If I set both variables to `kStart` first, the same faulty reader leaves 30,140,220 behind and the comparison fails. The `end` output also needs its own comparison, because nothing checks it for -1 today.

A missing palette can lie on either side of the range, so I want an index past the end as well as the negative one. The solid reader is already asked for palette 5 in this test, and the palette header states one rule for both kinds: a palette that does not exist or holds nothing answers black, with a log line. Running -1 and 5 through the same short loop follows that rule, and the log should then name gradient palette 5 as well as -1.

The second gap is in the test on packaged palettes. It collects the colours of each solid palette and checks that ten random draws belong to the set. The gradient palettes get no such check. What can go wrong there is also specific to gradients: a draw could take its start from one pair and its end from another, and each colour would still look legitimate on its own.

For that reason the comparison has to work on whole pairs. The written-file test probably already joins the two colours with a hyphen for the same purpose. I give that form a name by adding a small `GradientPair` struct and an overload of `describe` for it. With pairs 10,0,0-20,0,0 and 30,0,0-40,0,0, a mixed draw reads 10,0,0-40,0,0 and is not in the set, while a set of single colours would accept it.

The packaged loop mirrors the solid one. It reads the pairs by valid index, stops with the palette's index if there are none, and then makes ten draws with pair index -1. I keep the emptiness assertion because the packaged file ought not to offer a page with nothing to choose. That is an expectation about the resource, and it matches the one the solid loop already makes.

The third gap is in paging. On the last palette the test compares the whole label, but after the wrap to the first it only looks for the prefix "1/". Suppose there are 12 palettes and the label wrongly reads "1/5". The present check accepts it, because the text does begin with "1/". Comparing with "1/12" rejects it, and it still rejects "11/12", which is the case the prefix was chosen to exclude.

The same test looks at the number of list items only for palette 0, and after paging back to the last palette it checks the index alone. The index, the label and the list are three views of one state, so they should be checked together each time. One fixture helper, `expectPalettePage`, does that. It takes its totals from the scene's readers, so it does not depend on how many palettes are packaged.

With that helper in place, a walk through the palettes is cheap to write. It starts at palette 0, presses "down" once per palette and ends at 0 again through the wrap. It then presses "up" the same number of times, so the first step back wraps to the last palette. With 3 palettes the indexes are 1, 2, 0 and then 2, 1, 0. An error that affects only a middle palette has nowhere to hide, whereas the present paging test touches just the first and the last.

The page buttons refuse a second press within 250 ms, so each step of the walk has to wait. I put the 0.3 second wait and the tap into `turnPage`, which keeps the reason for the wait in one place. The existing check for a refused press must not use this helper. It has to tap "down" directly, straight after the accepted press, or it would stop testing the refusal.

The last gap is the selected look. The test taps the second pair and checks all the items, which shows that only one item is selected after one tap. It does not show that an earlier selection is cleared. Tapping the second pair and then the first covers this: if item 1 kept `kPadItemSelectedFile` after the second tap, the loop over the items would report it.

The checks after each tap are the same two pad colours and the same loop over the item files, so I move them into `expectPairChosen`. It takes the expected pair as an argument, which leaves the choice of source to the caller. I also assert that each item's content node really is a `TZSprite` before reading its file name, so that a different node type gives a clean failure and not a crash.

I considered extending the image comparison for the preview to other pairs as well. That would depend on exactly when the pad redraws its preview after an item is tapped, which still has to be checked, and it is a question about drawing more than about palettes. I leave it out, so these tests stay with reading, paging and choosing.

No existing check is lost. The prefix test becomes an exact label, the index checks become part of the page helper, and the refused press is still covered with the label and item count added. The main cost is time in the walk, roughly 0.3 simulated seconds for each press over two passes. That should be acceptable, because the frames are stepped by hand and do not wait for a real clock.

@@ -51,6 +51,17 @@
 // and as an argument that the Python script splits at the commas.
 std::string describe(const eng::Color3B& c) {
     return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// The start and end colour of one pair of a gradient palette.
+struct GradientPair {
+    eng::Color3B start;
+    eng::Color3B end;
+};
+
+// Both colours in one key, so a start joined to another pair's end is a different key.
+std::string describe(const GradientPair& pair) {
+    return describe(pair.start) + "-" + describe(pair.end);
 }
 
 // The explicit length matters because pixel data may contain zero bytes, which would end a C
@@ -222,6 +233,41 @@
             scene->colorPadGradient->getChildByTag(ColoringScene::kTagGradientPageLabel));
         return label ? label->getString() : "";
     }
+    // The pair as the scene's reader gives it; a pair index of -1 draws one at random.
+    static GradientPair gradientPair(ColoringScene* scene, int palette, int pair) {
+        GradientPair colours;
+        scene->getGradientColorPlistColor(palette, pair, &colours.start, &colours.end);
+        return colours;
+    }
+    // The page buttons refuse a tap within 250 ms of the last one, hence the wait first.
+    void turnPage(ColoringScene* scene, const char* button) {
+        stepSeconds(0.3);
+        tapNode(scene->colorPadGradient->getSubSpriteByKey(button));
+    }
+    // The open pad on that palette: the scene's index, the label and one list item per pair.
+    static void expectPalettePage(ColoringScene* scene, int index) {
+        SCOPED_TRACE("palette " + std::to_string(index));
+        const int count = scene->getGradientColorPlistPaletteCount();
+        EXPECT_EQ(scene->gradientPaletteIndex, index);
+        EXPECT_EQ(pageLabel(scene), std::to_string(index + 1) + "/" + std::to_string(count));
+        TZScrollLayer* list = paletteList(scene);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->getItemCount(), scene->getGradientColorPlistPaletteColorCount(index));
+    }
+    // The pad shows the pair's colours, and of the list's items that pair's alone looks selected.
+    static void expectPairChosen(ColoringScene* scene, int pair, const GradientPair& colours) {
+        SCOPED_TRACE("pair " + std::to_string(pair));
+        EXPECT_EQ(padColor(scene->colorPadGradient, "colorStart"), colours.start);
+        EXPECT_EQ(padColor(scene->colorPadGradient, "colorEnd"), colours.end);
+        TZScrollLayer* list = paletteList(scene);
+        ASSERT_NE(list, nullptr);
+        for (int i = 0; i < list->getItemCount(); ++i) {
+            auto* item = dynamic_cast<TZSprite*>(list->getItem(i)->getContentNode());
+            ASSERT_NE(item, nullptr) << i;
+            EXPECT_EQ(item->getSpriteFileName(), i == pair ? ColoringScene::kPadItemSelectedFile
+                                                           : ColoringScene::kPadItemFile);
+        }
+    }
     // Looks at direct children of the UI layer only. The child array may be null, hence the test
     // inside the loop condition.
     static int dialogs(ColoringScene* scene) {
@@ -428,10 +474,17 @@
     scene->getGradientColorPlistColor(1, -1, &start, &end);
     EXPECT_EQ(start, black);
     EXPECT_EQ(end, black);
-    scene->getGradientColorPlistColor(-1, 0, &start, &end);
-    EXPECT_EQ(start, black);
+    // Missing on either side of the range. The outputs are reset each time, because the black of
+    // the call before would hide a reader that writes nothing.
+    for (int missing : {-1, 5}) {
+        start = end = kStart;
+        scene->getGradientColorPlistColor(missing, 0, &start, &end);
+        EXPECT_EQ(start, black) << missing;
+        EXPECT_EQ(end, black) << missing;
+    }
     EXPECT_TRUE(log.containsFragment("solid palette 1"));
     EXPECT_TRUE(log.containsFragment("gradient palette -1"));
+    EXPECT_TRUE(log.containsFragment("gradient palette 5"));
 }
 
 // The packaged palettes: a random colour of palette i is one of palette i's.
@@ -453,6 +506,17 @@
         ASSERT_FALSE(own.empty()) << i;
         for (int k = 0; k < 10; ++k) {
             EXPECT_EQ(own.count(describe(scene->getColorPlistColor(i, -1))), 1u) << i;
+        }
+    }
+    // The same for the gradient palettes, whose random draws must keep a pair's colours together.
+    for (int i = 0; i < scene->getGradientColorPlistPaletteCount(); ++i) {
+        std::set<std::string> own;
+        for (int j = 0; j < scene->getGradientColorPlistPaletteColorCount(i); ++j) {
+            own.insert(describe(gradientPair(scene, i, j)));
+        }
+        ASSERT_FALSE(own.empty()) << i;
+        for (int k = 0; k < 10; ++k) {
+            EXPECT_EQ(own.count(describe(gradientPair(scene, i, -1))), 1u) << i;
         }
     }
 }
@@ -545,23 +609,16 @@
     scene->gradientPaletteIndex = count - 1;
     scene->showColorPadGradient(nullptr, false);
     stepFrame();
-    EXPECT_EQ(pageLabel(scene), std::to_string(count) + "/" + std::to_string(count));
-    stepSeconds(0.3);
+    expectPalettePage(scene, count - 1);
+    turnPage(scene, "down");
+    expectPalettePage(scene, 0);
+    // A second tap within 250 ms is refused, so this one goes without turnPage and its wait;
+    // later, "up" pages back.
     tapNode(scene->colorPadGradient->getSubSpriteByKey("down"));
-    EXPECT_EQ(scene->gradientPaletteIndex, 0);
-    // A search from position 0 is a prefix test. The slash belongs to it, so a label such as
-    // "11/12" does not match.
-    EXPECT_EQ(pageLabel(scene).rfind("1/", 0), 0u) << pageLabel(scene);
-    TZScrollLayer* list = paletteList(scene);
-    ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list->getItemCount(), scene->getGradientColorPlistPaletteColorCount(0));
-    // A second tap within 250 ms is refused; later, "up" pages back.
-    tapNode(scene->colorPadGradient->getSubSpriteByKey("down"));
-    EXPECT_EQ(scene->gradientPaletteIndex, 0);
-    stepSeconds(0.3);
-    tapNode(scene->colorPadGradient->getSubSpriteByKey("up"));
+    expectPalettePage(scene, 0);
+    turnPage(scene, "up");
     // Paging back from palette 0 wraps to the last one, as paging forward wrapped to the first.
-    EXPECT_EQ(scene->gradientPaletteIndex, count - 1);
+    expectPalettePage(scene, count - 1);
     stepSeconds(0.3);
     // The old lists have gone.
     int lists = 0;
@@ -574,21 +631,14 @@
     EXPECT_EQ(lists, 1);
 
     // A palette item gives its pair and shows its selected look.
-    list = paletteList(scene);
-    // The second pair, so the last packaged palette must have at least two. A mistaken use of the
-    // first pair would show.
-    const int pair = 1;
-    tapNode(list->getItem(pair)->getContentNode());
-    eng::Color3B start;
-    eng::Color3B end;
-    scene->getGradientColorPlistColor(count - 1, pair, &start, &end);
-    EXPECT_EQ(padColor(scene->colorPadGradient, "colorStart"), start);
-    EXPECT_EQ(padColor(scene->colorPadGradient, "colorEnd"), end);
-    // Checks the unselected items as well, so two items can't both carry the selected look.
-    for (int i = 0; i < list->getItemCount(); ++i) {
-        auto* item = dynamic_cast<TZSprite*>(list->getItem(i)->getContentNode());
-        EXPECT_EQ(item->getSpriteFileName(),
-                  i == pair ? ColoringScene::kPadItemSelectedFile : ColoringScene::kPadItemFile);
+    TZScrollLayer* list = paletteList(scene);
+    ASSERT_NE(list, nullptr);
+    // The second pair first, so the last packaged palette must have at least two and a mistaken
+    // use of the first pair would show. Then the first, which has to take the selected look over.
+    for (int pair : {1, 0}) {
+        tapNode(list->getItem(pair)->getContentNode());
+        expectPairChosen(scene, pair, gradientPair(scene, count - 1, pair));
+        stepSeconds(0.3);
     }
 }
 
@@ -622,6 +672,26 @@
         list->getOnMoveEnded()(list, &event);
         EXPECT_EQ(scene->gradientPaletteIndex, c.index);
         stepSeconds(0.3);
+    }
+}
+
+// Every packaged palette has its page: once round with "down", then once round with "up".
+TEST_F(Pads, PagingWalksThroughEveryGradientPaletteAndBack) {
+    ColoringScene* scene = openScene();
+    const int count = scene->getGradientColorPlistPaletteCount();
+    ASSERT_GT(count, 1);
+    scene->gradientPaletteIndex = 0;
+    openGradientPad(scene);
+    expectPalettePage(scene, 0);
+    // As many steps as there are palettes, so the last one wraps to where the walk began.
+    for (int step = 1; step <= count; ++step) {
+        turnPage(scene, "down");
+        expectPalettePage(scene, step % count);
+    }
+    // The first step back wraps from palette 0 to the last one.
+    for (int index = count - 1; index >= 0; --index) {
+        turnPage(scene, "up");
+        expectPalettePage(scene, index);
     }
 }
 
